The page split tests check group sizes, block counts and the overall extent, but hardly look at the cells themselves. A page that repeats the first columns instead of the next ones, skips a row, or places a cell at the wrong spot can still pass. The split tests should pin which cells land on which page, in what order and at which rectangle. They should also show that no cell is lost or printed twice, apart from the fixed part that repeats. Please also cover the page order when a sheet splits both ways, and a grid without a fixed part.

The split tests stop one step short of what ends up on paper. They compare the vectors from SplitColumns and SplitRows, count the blocks from PageBlocks, and compare a BlockExtent with a rectangle. Those are sums and counts. A sheet is printed correctly only if each cell is visited on the right page and at the right rectangle, and that is the part I want these tests to hold down.

The clearest example is the test with the grid that is twice as wide as the paper. Its lambda takes the cell rectangle as an unnamed parameter and ignores it, and it records a column only when the row is 0. Afterwards it checks that the first recorded column is 0, that five columns are recorded, and that the extent's right edge is at most 500. Row 1 is visited but nothing about it is checked.

Take the second page of that grid. The correct columns in row 0 are 0, 5, 6, 7, 8. If the walk wrongly gave 0, 1, 2, 3, 4 on both pages, the present checks would still pass: the front is 0, the size is 5, and the right edge is 500. The separate check that blocks[1].firstColumn is 5 does not help, because it looks at the block and not at what is drawn from it.

With whole cells compared, that same walk fails at once. For the second page the expected list has column 0 at {0, 0, 100, 20}, then column 5 at {100, 0, 200, 20}, and so on up to column 8 at {400, 0, 500, 20}. Row 1 then starts again with column 0 at {0, 20, 100, 40}. Column 1 in the second position no longer matches, and neither does a second row that stays at top 0.

The order in that list is not something I make up for the test. The header of the print layout promises fixed rows and then the block's rows, and within each row the fixed columns and then the block's columns, starting at the area's top left. Comparing an ordered vector of column, row and rectangle states exactly that promise. It also includes the old checks on the front column and the count, and the extent becomes an exact {0, 0, 500, 40} instead of an upper bound on one side.

To record cells I need a small value type with a defaulted equality, in the same manner as Rect, and one function that runs ForEachBlockCell and returns the visited cells. That function is also the natural place to check that the returned rectangle equals BlockExtent for the same block. Both describe the area covered by a block, so they have to agree wherever cells are recorded.

Exact lists are good for one small page but clumsy for a whole sheet. For whole sheets I prefer a property: over all pages a scrolling cell is drawn once, a cell in a fixed column is drawn once per column group, and a cell in a fixed row once per row group. A cell in the fixed corner is drawn for the product of the two. Each visited cell must also have the width and height that the grid gives for it.

I could write the expected cells out by hand in every test, but the oversized grid alone has six pages of four cells each, and long literal lists hide the point. I could also only add up the group sizes and compare the sum with the number of scrolling columns. That would check the split but not PageBlocks or the walk, and a page drawn twice comes from exactly those later steps. Counting visited cells exercises all three together.

The counting has one trap: a cell that is never visited has no entry in a map, so looping over the entries would miss it. Comparing the number of distinct cells with widths.size() times heights.size() closes that hole. A visit outside the grid must not read past the vectors either, so the sizes are looked up with at(), which turns such a visit into a failing test instead of undefined behaviour.

The column marked as not breakable is a good place for this property. There the split gives {2, 3}, which means the first group gives up a column that would have fitted, and that column has to appear on the next page. The second part of that test, with the run of marked columns that yields {4, 1}, deserves the same treatment, since the first group there is wider than the paper. In both cases the sizes alone say nothing about the cells.

The oversized grid is the case where clipping or skipping would be tempting. Its columns are 900 wide on paper of 500, and the split gives two column groups and three row groups. The header says every cell of the block is visited, so a 900 wide cell should be reported at 900. It also makes sense to state that such a page does not fit its area: the first page reaches 910 by 805, so BlockFits has to be false for it.

The page order across both directions needs a grid of its own. With widths 40, 100, 100, 100 and a width of 250, the fixed column and two more take 240, so the groups are {2, 1}. With heights 20, 30, 30, 30 and a height of 100, the groups are {2, 1} as well. The header says row group by row group, and column groups within each, so the pages start at column and row (1, 1), (3, 1), (1, 3) and (3, 3). I keep both limits away from an exact fit, so that this test is only about the order.

The remaining corner is the fixed part. The grid that consists only of fixed cells should draw its two cells at {0, 0, 40, 20} and {40, 0, 80, 20}, not merely cover 80 by 20. The opposite is a grid with no fixed columns or rows. Three columns of 60 at width 130 and three rows of 10 at height 25 make four pages, and the last page holds the single cell (2, 2). With the area starting at (10, 20), it belongs at {10, 20, 70, 30}, which also shows that the area's corner is respected.

These expectations come from what the headers document and from the group sizes already asserted, so I expect them to hold against the present implementation. One drawback is that a mismatch on a recorded cell probably prints as raw bytes, because the type has no stream output; the same is likely true of Rect already. The count check therefore names the column and row in its message. The file also now uses the map, pair and size types directly, so it should include their standard headers itself.

@@ -2,6 +2,11 @@
 #include "ui/model/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace xtr {
 namespace {
@@ -15,6 +20,46 @@
     grid.fixedColumns = fixedColumns;
     grid.fixedRows = fixedRows;
     return grid;
+}
+
+// One cell as ForEachBlockCell visits it.
+struct DrawnCell {
+    int column = 0;
+    int row = 0;
+    Rect rect;
+    bool operator==(const DrawnCell&) const = default;
+};
+
+std::vector<DrawnCell> DrawnCells(const PrintGrid& grid, const Rect& area, const PageBlock& block)
+{
+    std::vector<DrawnCell> cells;
+    const Rect covered = ForEachBlockCell(grid, area, block, [&](int column, int row, const Rect& rect) {
+        cells.push_back({column, row, rect});
+    });
+    EXPECT_EQ(covered, BlockExtent(grid, area, block));
+    return cells;
+}
+
+// Over all pages together a scrolling cell is drawn once, a cell of a fixed
+// column once per column group and one of a fixed row once per row group,
+// always in its full size.
+void ExpectPagesCoverGrid(const PrintGrid& grid, const std::vector<int>& columnGroups,
+                          const std::vector<int>& rowGroups)
+{
+    std::map<std::pair<int, int>, std::size_t> drawn;
+    for (const PageBlock& block : PageBlocks(grid, columnGroups, rowGroups)) {
+        for (const DrawnCell& cell : DrawnCells(grid, {0, 0, 500, 500}, block)) {
+            ++drawn[{cell.column, cell.row}];
+            EXPECT_EQ(cell.rect.Width(), grid.widths.at(static_cast<std::size_t>(cell.column)));
+            EXPECT_EQ(cell.rect.Height(), grid.heights.at(static_cast<std::size_t>(cell.row)));
+        }
+    }
+    EXPECT_EQ(drawn.size(), grid.widths.size() * grid.heights.size());
+    for (const auto& [cell, times] : drawn) {
+        const std::size_t across = cell.first < grid.fixedColumns ? columnGroups.size() : 1;
+        const std::size_t down = cell.second < grid.fixedRows ? rowGroups.size() : 1;
+        EXPECT_EQ(times, across * down) << "column " << cell.first << ", row " << cell.second;
+    }
 }
 
 TEST(PrintMarginsTest, TenMillimetresAt600DotsPerInch)
@@ -53,6 +98,21 @@
     EXPECT_EQ(frame.inner, (Rect{100, 223 + 15, 1100, 1677 - 15}));
 }
 
+TEST(PageSplitTest, PagesGoAcrossTheColumnGroupsThenDown)
+{
+    const PrintGrid grid = Grid({40, 100, 100, 100}, {20, 30, 30, 30}, 1, 1);
+    const auto columns = SplitColumns(grid, 250);
+    const auto rows = SplitRows(grid, 100);
+    EXPECT_EQ(columns, (std::vector<int>{2, 1}));
+    EXPECT_EQ(rows, (std::vector<int>{2, 1}));
+    ExpectPagesCoverGrid(grid, columns, rows);
+    std::vector<std::pair<int, int>> starts;
+    for (const PageBlock& block : PageBlocks(grid, columns, rows)) {
+        starts.emplace_back(block.firstColumn, block.firstRow);
+    }
+    EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {1, 3}, {3, 3}}));
+}
+
 TEST(PageSplitTest, FittingGridIsOneBlock)
 {
     const PrintGrid grid = Grid({50, 100, 100}, {20, 30, 30, 30}, 1, 1);
@@ -63,6 +123,10 @@
     const auto blocks = PageBlocks(grid, columns, rows);
     ASSERT_EQ(blocks.size(), 1U);
     EXPECT_EQ(BlockExtent(grid, {10, 10, 1010, 1010}, blocks[0]), (Rect{10, 10, 260, 120}));
+    const auto cells = DrawnCells(grid, {10, 10, 1010, 1010}, blocks[0]);
+    ASSERT_EQ(cells.size(), 12U);
+    EXPECT_EQ(cells.front(), (DrawnCell{0, 0, {10, 10, 60, 30}}));
+    EXPECT_EQ(cells.back(), (DrawnCell{2, 3, {160, 90, 260, 120}}));
 }
 
 TEST(PageSplitTest, TwiceAsWideGivesTwoColumnGroupsWithTheFixedColumnsOnBoth)
@@ -74,17 +138,17 @@
     const auto blocks = PageBlocks(grid, columns, SplitRows(grid, 500));
     ASSERT_EQ(blocks.size(), 2U);
     EXPECT_EQ(blocks[1].firstColumn, 5);
+    ExpectPagesCoverGrid(grid, columns, SplitRows(grid, 500));
     for (const PageBlock& block : blocks) {
-        std::vector<int> drawn;
-        const Rect extent = ForEachBlockCell(grid, {0, 0, 500, 500}, block,
-                                             [&](int column, int row, const Rect&) {
-                                                 if (row == 0) {
-                                                     drawn.push_back(column);
-                                                 }
-                                             });
-        EXPECT_EQ(drawn.front(), 0);
-        EXPECT_EQ(drawn.size(), 5U);
-        EXPECT_LE(extent.right, 500);
+        std::vector<DrawnCell> expected;
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 5; ++i) {
+                const int column = i == 0 ? 0 : block.firstColumn + i - 1;
+                expected.push_back({column, row, {100 * i, 20 * row, 100 * i + 100, 20 * row + 20}});
+            }
+        }
+        EXPECT_EQ(DrawnCells(grid, {0, 0, 500, 500}, block), expected);
+        EXPECT_EQ(BlockExtent(grid, {0, 0, 500, 500}, block), (Rect{0, 0, 500, 40}));
     }
 }
 
@@ -95,6 +159,7 @@
     grid.breakable[4] = false;
     const auto columns = SplitColumns(grid, 400);
     ASSERT_EQ(columns, (std::vector<int>{2, 3}));
+    ExpectPagesCoverGrid(grid, columns, SplitRows(grid, 500));
     int first = grid.fixedColumns;
     for (const int size : columns) {
         EXPECT_TRUE(grid.breakable[static_cast<std::size_t>(first)]) << "group begins at column " << first;
@@ -103,14 +168,24 @@
     // A run of marked columns wider than the paper still ends somewhere:
     // the group takes the whole run.
     grid.breakable = {true, true, false, false, false, true};
-    EXPECT_EQ(SplitColumns(grid, 300), (std::vector<int>{4, 1}));
+    const auto wideColumns = SplitColumns(grid, 300);
+    EXPECT_EQ(wideColumns, (std::vector<int>{4, 1}));
+    ExpectPagesCoverGrid(grid, wideColumns, SplitRows(grid, 500));
 }
 
 TEST(PageSplitTest, OversizedColumnsAndRowsGetAPageEach)
 {
     const PrintGrid grid = Grid({10, 900, 900}, {5, 800, 800, 10}, 1, 1);
-    EXPECT_EQ(SplitColumns(grid, 500), (std::vector<int>{1, 1}));
-    EXPECT_EQ(SplitRows(grid, 500), (std::vector<int>{1, 1, 1}));
+    const auto columns = SplitColumns(grid, 500);
+    const auto rows = SplitRows(grid, 500);
+    EXPECT_EQ(columns, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 1}));
+    ExpectPagesCoverGrid(grid, columns, rows);
+    // The cells are not cut at the paper's edge, so the page does not fit.
+    const Rect area{0, 0, 500, 500};
+    const Rect extent = BlockExtent(grid, area, PageBlocks(grid, columns, rows).front());
+    EXPECT_EQ(extent, (Rect{0, 0, 910, 805}));
+    EXPECT_FALSE(BlockFits(extent, area));
 }
 
 TEST(PageSplitTest, FixedPartAloneStillGivesOnePage)
@@ -119,6 +194,20 @@
     const auto blocks = PageBlocks(grid, SplitColumns(grid, 500), SplitRows(grid, 500));
     ASSERT_EQ(blocks.size(), 1U);
     EXPECT_EQ(BlockExtent(grid, {0, 0, 500, 500}, blocks[0]), (Rect{0, 0, 80, 20}));
+    EXPECT_EQ(DrawnCells(grid, {0, 0, 500, 500}, blocks[0]),
+              (std::vector<DrawnCell>{{0, 0, {0, 0, 40, 20}}, {1, 0, {40, 0, 80, 20}}}));
+}
+
+TEST(PageSplitTest, GridWithoutFixedPartStartsAtItsFirstCell)
+{
+    const PrintGrid grid = Grid({60, 60, 60}, {10, 10, 10}, 0, 0);
+    const auto columns = SplitColumns(grid, 130);
+    const auto rows = SplitRows(grid, 25);
+    ExpectPagesCoverGrid(grid, columns, rows);
+    const auto blocks = PageBlocks(grid, columns, rows);
+    ASSERT_EQ(blocks.size(), 4U);
+    EXPECT_EQ(DrawnCells(grid, {10, 20, 140, 45}, blocks[3]),
+              (std::vector<DrawnCell>{{2, 2, {10, 20, 70, 30}}}));
 }
 
 TEST(PageFitTest, FitsAndRefitHeight)
